The scroll tests of the drawing view barely check a view that has already moved. A drawn view is saved back only from offset 0, so a save that ignored the offsets would pass and a user's strokes could land in the wrong part of the drawing. The horizontal scroll handler is checked only for its computed offset, and the test without a scroll request moves only one bar. Cover saving from a moved view, what the view shows after horizontal, full and return scrolls, and both bars when nothing asked for a scroll.

The fixture comment says what these handlers are for: a scroll first saves a modified view into image_travail, then computes the offset and copies the new part into Image1. Losing or misplacing what the user drew is therefore the worst thing a scroll can do. I want the tests to be strict about that step in particular, and at present they are not.

The weakness is the offset at which the save happens. In AScrollLaysAPlacedZoneAndKeepsTheDrawnView the position is 0, and the red mark painted at the top left of Image1 is read back at (1, 1) in image_travail. A correct save writes the view at (decalage_vue_x, decalage_vue_y), which should still be (0, 0) at that moment. A faulty save that always writes at the origin gives the same pixel, so the check cannot tell the two apart.

With a moved view the two differ. Take a drawing 1120 wide and the client height plus 500 high. Vertical position 10 gives an offset of 500 / 50 * 10 = 100, and horizontal position 5 gives (1120 - 620) / 50 * 5 = 50. A mark over view pixels 0 to 4 must then reach drawing columns 50 to 54 and rows 100 to 104, so (51, 101) is red and (1, 1) stays white. A save at the origin turns (1, 1) red and leaves (51, 101) white, and both checks fail.

I use both offsets at once so that one case pins both coordinates. Scrolling back vertically then brings the mark to view pixel (1, 101), since the horizontal offset stays at 50 and the vertical one becomes 0. That also checks that the copy into the view uses the drawing after the save. The second half of the case does the same through the horizontal handler with a green mark: it must land at (51, 1), while the red one remains at (51, 101).

The order of saving and moving is also covered by this case. If the handler computed the new offset before saving, the red mark would go to drawing row 1 instead of row 101 when the view returns to vertical position 0. In the existing zone test the offset is 0 both before and after, so that mistake is invisible there too.

The change handlers need the same treatment, because they are separate entry points and I cannot assume that they share the save. After the first vertical change scroll the offset is 100, which is a good moment to paint a yellow mark and set vue_modifiee to 1. The horizontal change scroll that follows must put the mark at (1, 101) in the drawing, and the red mark saved earlier must still be at (1, 1). I also check that the blue band is still seen at its place in the view, which shows that the horizontal scroll keeps the vertical offset in the copy as well as in the variable.

ScrollingMovesTheViewOverTheDrawingInStepsOfAFiftieth has a different gap. It checks the view's pixels after position 10, but after the return to 0 and after the horizontal scroll it reads only the offset variables. A handler that set decalage_vue_x to 55 and copied nothing would pass. I put a yellow block at drawing columns 55 to 64, so at offset 55 it fills view columns 0 to 9: column 5 must be yellow and column 20 white.

In the same test I add the full position, 50. The range is 500, so the offset must be exactly 500, the drawing height less the client height. A green band at drawing rows 500 to 509 then fills view rows 0 to 9. Reading the band near the top keeps the check independent of the client height, which the test takes from the form and does not fix. After the return to 0, the blue band must be back at view rows 100 to 109.

For these new pixel checks I mostly read inside a band and well clear of it, not on its first row or column. The exact edges are already checked at rows 0 and 10 in the vertical case, and I keep those checks as they are. The new ones ask whether the right part of the drawing is shown, and a point in the middle of a band answers that.

TheChangeHandlersDoNothingUnlessAToolAskedForAScroll calls both change handlers but sets a position on ScrollBar1 alone. ScrollBar2 presumably stays at its start position, which is probably 0, so a ScrollBar2Change that ignored the missing request could compute an offset of 0 and look idle. The horizontal offset is not read either. I move both bars, give the drawing a known range and a white surface, and expect both offsets to be 0 and the view to stay red. According to its class comment, a TScrollBar fires OnChange when its position is changed from code, so that event too must have no effect while the request is 0.

The zone test can say a little more as well. It proves that the zone reaches image_travail at column 500, outside the 470-wide view, but not that the user can then see it. With a 1120-wide drawing, horizontal position 50 gives an offset of 500, and the zone's pixel at (505, 55) appears at view pixel (5, 55). I do not test a zone placed while the view is already moved, because nothing here settles whether origine_x and origine_y are view or drawing coordinates in that state, and guessing would turn an assumption into a requirement.

All these cases need the same preparation: largeur_dessin and hauteur_dessin must agree with the size of image_travail. Setting them by hand in each test invites a mismatch, so I give the fixture a helper that does the three things together. Two more helpers run the scroll handlers for a position, because the handlers take the position as a variable and each call otherwise needs a local for it. An alternative is a helper that compares the whole view with the drawing, but on a mostly white picture a failure would say little about which offset is wrong, while named marks say it directly.

I leave the explicit calls to the change handlers as they are. Their sequence of clearing the request, setting the position and setting the request again is explained by a comment next to it, and hiding it in a helper would make the test harder to follow.

The existing expectations all stay, with the same values. The zone test now runs on a larger drawing, but the zone and the mark are read at the same coordinates as before. What remains an assumption is that the save depends on vue_modifiee and not on an active tool, since the new marks are drawn with no tool active. The comment about the unmodified red view in the scrolling test supports this, and the first run of the new cases has to confirm it.

@@ -12,7 +12,18 @@
 // history pictures. Saving has to come first, or what was drawn in the view would be lost when it
 // is overwritten. The handlers share the tool code, the offsets, vue_modifiee and the request flag
 // defilement_demande, which the tests set beforehand.
-class Vue : public EditeurTest {};
+class Vue : public EditeurTest {
+ protected:
+  // A white drawing of w x h, with the sizes the handlers take their range from.
+  void dessin_blanc(int w, int h) {
+    largeur_dessin = w;
+    hauteur_dessin = h;
+    peint(f().image_travail, w, h, blanc);
+  }
+  // The user drags a bar to `position`. The handlers take it by reference, hence the parameter.
+  void defile_y(int position) { f().ScrollBar1Scroll(f().ScrollBar1, scTrack, position); }
+  void defile_x(int position) { f().ScrollBar2Scroll(f().ScrollBar2, scTrack, position); }
+};
 
 TEST_F(Vue, APressEndsTheToolAndTheUndoneState) {
   demarre();
@@ -51,15 +62,20 @@
 
 TEST_F(Vue, TheChangeHandlersDoNothingUnlessAToolAskedForAScroll) {
   demarre();
+  // The drawing is larger than the view and white, so a scroll would show in the offsets and turn
+  // the red view white.
+  dessin_blanc(1120, f().ClientHeight() + 500);
   peint(f().Image1, 470, 650, rouge);
   f().code_outil = 32;
-  // The position moves, the tool is 32 and the view is painted, so the missing request is what
+  // Both positions move, the tool is 32 and the view is painted, so the missing request is what
   // holds the handlers back.
   defilement_demande = 0;
   f().ScrollBar1->SetPosition(10);
+  f().ScrollBar2->SetPosition(10);
   f().ScrollBar1Change(f().ScrollBar1);
   f().ScrollBar2Change(f().ScrollBar2);
   EXPECT_EQ(f().code_outil, 32);
+  EXPECT_EQ(decalage_vue_x, 0);
   EXPECT_EQ(decalage_vue_y, 0);
   EXPECT_EQ(pixel(f().Image1, 0, 0), rouge);
 }
@@ -103,6 +119,10 @@
   EXPECT_EQ(pixel(f().image_copie_vue, 300, ch - 50), bleu);
   EXPECT_EQ(pixel(f().Image10, 300, ch - 50), bleu);
 
+  // A second mark, drawn while the view stands 100 rows down: the next scroll must save it there.
+  rectangle(f().Image1, Rect(0, 0, 5, 5), jaune);
+  vue_modifiee = 1;
+
   defilement_demande = 0;
   f().ScrollBar2->SetPosition(50);
   defilement_demande = 1;
@@ -112,6 +132,14 @@
   // The green band starts at drawing column 2010, which is view column 10 at offset 2000.
   EXPECT_EQ(pixel(f().Image1, 10, 300), vert);
   EXPECT_EQ(pixel(f().Image1, 9, 300), blanc);
+  // The vertical offset still holds, so the blue band stays where the first scroll put it.
+  EXPECT_EQ(decalage_vue_y, 100);
+  EXPECT_EQ(pixel(f().Image1, 300, ch - 45), bleu);
+  EXPECT_EQ(pixel(f().Image1, 300, ch - 60), blanc);
+  // The yellow mark went back 100 rows down and left the red one alone.
+  EXPECT_EQ(vue_modifiee, 0);
+  EXPECT_EQ(pixel(f().image_travail, 1, 101), jaune);
+  EXPECT_EQ(pixel(f().image_travail, 1, 1), rouge);
 
   // With the magnifier on they only forget the request.
   mode_zoom = 1;
@@ -125,15 +153,14 @@
 TEST_F(Vue, ScrollingMovesTheViewOverTheDrawingInStepsOfAFiftieth) {
   demarre();
   const int ch = f().ClientHeight();
-  largeur_dessin = 1200;
   // Here the vertical range is the drawing less the full client height, without the one-row
   // difference of the change handler.
-  hauteur_dessin = ch + 500;
-  peint(f().image_travail, 1200, hauteur_dessin, blanc);
+  dessin_blanc(1200, ch + 500);
   rectangle(f().image_travail, Rect(0, 100, 1200, 110), bleu);
+  rectangle(f().image_travail, Rect(0, 500, 1200, 510), vert);
+  rectangle(f().image_travail, Rect(55, 200, 65, 250), jaune);
   peint(f().Image1, 1200, ch, rouge);
-  int position = 10;
-  f().ScrollBar1Scroll(f().ScrollBar1, scTrack, position);
+  defile_y(10);
   EXPECT_EQ(decalage_vue_y, 100);  // (500 div 50) x 10
   // The band at drawing rows 100 to 109 fills view rows 0 to 9. The red of the old view is simply
   // replaced, since it was not marked as modified.
@@ -141,20 +168,66 @@
   EXPECT_EQ(pixel(f().Image1, 3, 10), blanc);
   EXPECT_EQ(pixel(f().Image10, 3, 0), bleu);  // the history picture follows
 
-  position = 0;
-  f().ScrollBar1Scroll(f().ScrollBar1, scTrack, position);
+  // The last position uses up the whole range: the green band comes to the top of the view.
+  defile_y(50);
+  EXPECT_EQ(decalage_vue_y, 500);
+  EXPECT_EQ(pixel(f().Image1, 3, 5), vert);
+  EXPECT_EQ(pixel(f().Image1, 3, 20), blanc);
+
+  // Back at the start, the view shows the drawing at its own coordinates.
+  defile_y(0);
   EXPECT_EQ(decalage_vue_y, 0);
-
-  position = 5;
-  f().ScrollBar2Scroll(f().ScrollBar2, scTrack, position);
+  EXPECT_EQ(pixel(f().Image1, 3, 105), bleu);
+  EXPECT_EQ(pixel(f().Image1, 3, 90), blanc);
+
+  defile_x(5);
   // The division comes first and drops its remainder: 580 / 50 = 11, times 5 = 55, where
   // multiplying first would give 58. The range is taken from a view width of 620.
   EXPECT_EQ(decalage_vue_x, (1200 - 620) / 50 * 5);
+  EXPECT_EQ(decalage_vue_y, 0);
+  // The yellow block at drawing columns 55 to 64 fills view columns 0 to 9.
+  EXPECT_EQ(pixel(f().Image1, 5, 220), jaune);
+  EXPECT_EQ(pixel(f().Image1, 20, 220), blanc);
+  EXPECT_EQ(pixel(f().Image10, 5, 220), jaune);
+}
+
+// What is drawn in a moved view belongs to the part of the drawing the view covers at that moment,
+// so the save must use the offsets from before the scroll.
+TEST_F(Vue, AScrollSavesAMovedViewWhereItWasDrawn) {
+  demarre();
+  const int ch = f().ClientHeight();
+  // Both ranges are 500, so both steps are 10.
+  dessin_blanc(1120, ch + 500);
+  peint(f().Image1, 620, ch, blanc);
+  defile_y(10);
+  defile_x(5);
+  EXPECT_EQ(decalage_vue_y, 100);
+  EXPECT_EQ(decalage_vue_x, 50);
+
+  rectangle(f().Image1, Rect(0, 0, 5, 5), rouge);
+  vue_modifiee = 1;
+  defile_y(0);
+  EXPECT_EQ(vue_modifiee, 0);
+  EXPECT_EQ(pixel(f().image_travail, 51, 101), rouge);
+  EXPECT_EQ(pixel(f().image_travail, 1, 1), blanc);
+  // The view is still 50 columns to the right but back at row 0.
+  EXPECT_EQ(pixel(f().Image1, 1, 101), rouge);
+  EXPECT_EQ(pixel(f().Image1, 1, 1), blanc);
+
+  // The same through the horizontal bar.
+  rectangle(f().Image1, Rect(0, 0, 5, 5), vert);
+  vue_modifiee = 1;
+  defile_x(0);
+  EXPECT_EQ(vue_modifiee, 0);
+  EXPECT_EQ(pixel(f().image_travail, 51, 1), vert);
+  EXPECT_EQ(pixel(f().image_travail, 51, 101), rouge);
+  EXPECT_EQ(pixel(f().Image1, 51, 1), vert);
+  EXPECT_EQ(pixel(f().Image1, 51, 101), rouge);
 }
 
 TEST_F(Vue, AScrollLaysAPlacedZoneAndKeepsTheDrawnView) {
   demarre();
-  peint(f().image_travail, 800, 800, blanc);
+  dessin_blanc(1120, f().ClientHeight() + 500);
   peint(f().Image1, 470, 650, blanc);
   peint(f().image_zone, 10, 10, vert);
   f().code_outil = 32;
@@ -166,12 +239,17 @@
   vue_modifiee = 1;
   // Position 0 keeps the offset at 0, so the laid zone and the saved mark are read at their own
   // coordinates.
-  int position = 0;
-  f().ScrollBar1Scroll(f().ScrollBar1, scTrack, position);
+  defile_y(0);
   EXPECT_EQ(pixel(f().image_travail, 505, 55), vert);
   EXPECT_EQ(pixel(f().image_travail, 1, 1), rouge);  // the view went back before the scroll
   EXPECT_EQ(vue_modifiee, 0);
   EXPECT_EQ(f().code_outil, 0);
+
+  // Drawing column 500 comes to the left edge, and the laid zone is seen as part of the drawing.
+  defile_x(50);
+  EXPECT_EQ(decalage_vue_x, 500);
+  EXPECT_EQ(pixel(f().Image1, 5, 55), vert);
+  EXPECT_EQ(pixel(f().Image1, 5, 30), blanc);
 }
 
 TEST_F(Vue, TheAxesLeaveOnlyTheirGreyDots) {
